The translation tests conclude that every shown text is marked because the list of unmarked texts stays empty. That list would also stay empty if the check stopped recognising plain text, or if the walk over the windows no longer read some widget's text, and the tests would then pass while untranslated words reach the user. The tests should also show that plain words are reported, both for alert texts and for texts in windows, including the main window. They should show too that marked texts and mere data, such as numbers, paths, file names and the program's name, are left out.

The fixture forwards each text to `texts.check()`, and the assertion is `EXPECT_THAT(texts.unmarked, IsEmpty())`. That assertion is purely negative: it holds when each text carries the mark, and it holds equally when `check()` records nothing at all. Nothing in this file gives the check a text that ought to be reported, so the two situations look the same from here.

The risk is realistic because `MarkedTexts::check()` is mostly a list of reasons to return early. It skips empty text, text that starts with the mark, text without two consecutive letters, text that looks like a path, text with a dot but no space, and the program's name. If one of those conditions becomes too broad, real words drop out of the check silently. The walk behind `checkAllWindows()` has the same weakness: if its branch for combo box entries or menu actions were lost, there would simply be fewer texts to complain about.

The remedy I choose is to add positive controls in the same fixture, with the marked catalogue installed and the shell built. I could instead count the texts that pass through `check()`, but a count says that texts were visited, not that an unmarked one would be noticed. It would also need a new member in the support header, while the existing `unmarked` vector already exposes all I need.

For alerts, I pass a few strings straight to `check()`. "Plain words." contains a dot but also a space, so it has to be reported, as "alert: Plain words.". "<b>Plain</b> words" is reduced to its plain text first and comes out as "alert: Plain words". "OK" is the shortest run of letters that still counts as a word. The same words behind the mark must add nothing. Under the present lines, a `check()` that returned early for all of these would still satisfy `IsEmpty()`; under the new ones, `ElementsAre` fails because three entries are missing. I keep the order strict there, since `check()` appends its findings in call order.

The opposite direction deserves a case too, because a check that reports data is a nuisance that invites someone to loosen it. "44100" has no letters, "B" has only one, "/tmp/file" and "~/Desktop" start like paths, and "file.mp3" has a dot and no space. `Variant::kMonitorName` is the name that the fixture hands to `setProgramName()`, so it is skipped by comparison. All six must leave `unmarked` empty, and I run them in a test of their own so that a failure points directly at the data rules.

For windows, I build a small unshown window and a menu whose texts are plain: a window title, a label with a tool tip, a group box title, a combo box entry and a menu action. `checkAllWindows()` starts from `QApplication::topLevelWidgets()`, which also contains windows that are not shown, so nothing has to appear on screen. The combo box gets a marked entry ahead of the plain one, which shows that the walk goes past the first item and judges each entry separately. One more plain label is a child of the main window, so the test also proves that the shell's own window is walked.

The expected result there is exactly seven entries, each prefixed with the class name of its widget, for instance "QComboBox: Plain entry". Since the shell is alive, its own texts are walked as well, so the exact list relies on them all being marked, which the existing main window test already demands. The order in which Qt returns the top-level windows is not something I want to depend on, so this comparison is `UnorderedElementsAre`.

Lifetimes need some care. The widgets live on the stack and are declared after the window they belong to, so they are destroyed before it. The label inside the main window goes when the test body ends, which is before `TearDown()` resets `shell`. The next walk therefore does not meet leftovers from this one.

To write marked strings I need the mark itself. `OMVO_TRANSLATION_MARK` is already used by the support header, so a small `marked()` helper beside `check()` can build such strings without repeating the mark's value. The widget headers and the two extra matchers have to be named at the top, and the opening comment should say why the file now contains plain texts on purpose. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Every text the main window and its dialogs show is marked for translation. The build's marked
 // translation catalogue "translates" each marked text to itself behind a mark; with it installed, a
-// text written without tr() is the one that shows without the mark.
+// text written without tr() is the one that shows without the mark. The last tests hand plain texts
+// to the check on purpose: they show that it finds them, so that finding none means something.
 #include "MarkedTexts.h"
 #include "MonitorShell.h"
 #include "OmvoAdvancedController.h"
@@ -13,11 +14,17 @@
 #include "Variant.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 
 #include <gmock/gmock.h>
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +41,11 @@
     void TearDown() override { shell.reset(); }
 
     void check(const QString &where, const QString &text) { texts.check(where, text); }
+    // The text as the marked catalogue would show it.
+    static QString marked(const QString &text)
+    {
+        return QString::fromUtf8(OMVO_TRANSLATION_MARK) + text;
+    }
 
     MarkedTexts texts;
     ScriptedDialogs dialogs;
@@ -73,4 +85,46 @@
     EXPECT_THAT(texts.unmarked, IsEmpty());
 }
 
+TEST_F(TranslationTest, plainWordsOfAnAlertAreReported)
+{
+    const QString where = QStringLiteral("alert");
+    check(where, QStringLiteral("Plain words."));
+    check(where, QStringLiteral("<b>Plain</b> words"));
+    check(where, QStringLiteral("OK"));
+    check(where, marked(QStringLiteral("Plain words")));
+    EXPECT_THAT(texts.unmarked,
+                ElementsAre("alert: Plain words.", "alert: Plain words", "alert: OK"));
+}
+
+TEST_F(TranslationTest, dataIsNotReported)
+{
+    for (const QString &text :
+         {QStringLiteral("44100"), QStringLiteral("B"), QStringLiteral("/tmp/file"),
+          QStringLiteral("~/Desktop"), QStringLiteral("file.mp3"),
+          QString(QLatin1String(Variant::kMonitorName))})
+        check(QStringLiteral("data"), text);
+    EXPECT_THAT(texts.unmarked, IsEmpty());
+}
+
+TEST_F(TranslationTest, plainWordsOfAWindowAreReported)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Plain title"));
+    QLabel label(QStringLiteral("Plain label"), &window);
+    label.setToolTip(QStringLiteral("Plain tip"));
+    QGroupBox group(QStringLiteral("Plain group"), &window);
+    QComboBox box(&window);
+    box.addItems({marked(QStringLiteral("entry")), QStringLiteral("Plain entry")});
+    QMenu menu;
+    menu.addAction(QStringLiteral("Plain action"));
+    QLabel inMainWindow(QStringLiteral("Plain page"), shell->tabController().window());
+
+    texts.checkAllWindows();
+    EXPECT_THAT(texts.unmarked,
+                UnorderedElementsAre("QWidget: Plain title", "QLabel: Plain label",
+                                     "QLabel: Plain tip", "QGroupBox: Plain group",
+                                     "QComboBox: Plain entry", "QMenu: Plain action",
+                                     "QLabel: Plain page"));
+}
+
 } // namespace
